The enemy tests can list an enemy's steps tick by tick only along x, so vertical movement is barely pinned down. No test checks an action line's vertical push, polar motion is tried at 90 degrees alone, and a wave is checked for a single tick. A mistake in any of these would go unnoticed, although they shape how an enemy flies.

Make it possible to list the steps along y as well. Cover vertical pushes in their windows, at half speed, added to other pushes and against gravity, plus further polar angles and a longer wave. Existing checks must keep their strength.

The fixture has one tool for looking at movement over time, and that is Steps. It ticks an enemy n times, reads Pos.x before and after each tick, and returns the differences. The window table and the half-speed test both compare that list with a literal one, which reads well and fails with a useful message. The weakness is that Steps knows one axis only, so anything an enemy does vertically is invisible to it.

The gravity test shows the cost. It needs three successive falls, so it repeats the body of Steps by hand with Pos.y in place of Pos.x. The other consequence is a gap in coverage. The movement lines in the window table stop after the horizontal push of -3, and the record test checks VelAdd.x but not VelAdd.y. If the vertical value of a movement line were read from the wrong place or dropped, none of these checks would notice.

A concrete input makes this plain. The line "2,100,1,0,0,0,0,0,-4" starts at 2 and pushes up by 4. Under the present helper, four ticks of it give {0, 0, 0, 0}, because x never changes. That list is the same whether the upward push works or not. Measured along y, the list is {0, -4, -4, -4}: quiet on the first tick, then moving once the timer reaches the start.

I want Steps to take the axis as an option. A pointer to member, float SVector3::*, fits this exactly: the function reads e->Pos.*axis before and after the tick, and the loop is otherwise the same. With &SVector3::x as the default, a call such as Steps(e, 3) still measures what it measures today, so existing expectations keep their meaning.

There are two obvious alternatives. A second helper for y would copy the loop once more, which is the duplication the gravity test already suffers from. Returning both coordinates per tick would mean a list of SVector2, and that struct declares no equality operator, so EXPECT_EQ on such a list would not compile without extra support. It would also force every existing horizontal list to be rewritten. The option is smaller and leaves those lists alone.

The window table can use the same idea. Its Case struct gets an axis member that defaults to x, placed last, so the rows that give only a line, a tick count and a list of steps remain valid. Three rows then name y: the one with start 2, one with end 3, and one with interval 2. They repeat on the vertical axis the three rules that the horizontal rows exercise.

The expected values of these rows follow from rules already written down beside the table. With start 0 the first tick has d = 1, so an end of 3 covers ticks 1 to 3, and a push of 2 gives {2, 2, 2, 0, 0}. An interval of 2 runs at d = 2 and d = 4, which gives {0, 2, 0, 2}. I keep the end row at start 0, because the table's comment on the looping row counts the end from the start, and I do not want this row to depend on that point.

For half speed, the same enemy can serve both axes. Its line gets a vertical push of 2, and after the three horizontal steps of -1.5 I read two more ticks along y and expect 1 and 1. The window lasts until 100, so those later ticks are still well inside it. The time scale is still 0.5 at that moment, since it is restored only at the end of the test.

Pushes from several actions deserve their own case. One action pushes left by 3 during ticks 1 to 3, and another pushes right by 1 and up by 2 from tick 2 on. Along x that should give {-3, -2, -2, 1, 1}, and along y {0, -2, -2, -2, -2}. Because Steps advances the enemy, one run cannot yield both lists from the first tick, so I build a fresh enemy for each axis from the same lines.

Gravity combined with a push is the most telling vertical case. The existing test says that the velocity is rebuilt each tick while gravity accumulates, with falls of 0.5, 1.0 and 1.5. An upward push of 4 should therefore count once per tick and not build up, giving -3.5, -3.0 and -2.5. If the push accumulated like gravity, the second step would be -7.0, so the list separates the two behaviours clearly.

Rewriting the gravity loop through Steps changes the comparison from EXPECT_FLOAT_EQ per step to exact equality of the list. That is stricter, not looser. It is safe here because all the values are small multiples of one half, and the positions they produce from 0 or 200 are exactly representable as floats, so the subtraction introduces no rounding.

Polar motion and the wave are different, since they go through trigonometric functions. There I check Vel with EXPECT_NEAR instead of position steps, because subtracting positions around 400 would add rounding of its own. CAction documents the polar angle as whole degrees, counter-clockwise on the screen, and y grows downward. At speed 4 that means (4, 0) at 0 degrees, (-4, 0) at 180, (0, 4) at 270, and equal parts right and up at 45. A tolerance of 1e-4 leaves room for the conversion from degrees to radians at the larger angles.

For the wave, the present check covers d = 1 with amplitude 2 and frequency 0.5. A single sample cannot tell a wave from a constant push of the same size. Running d from 1 to 8 covers the change of sign, because sin(3.0) is still positive at d = 6 and sin(3.5) is negative at d = 7. I add a horizontal push of -3 to the same line, since an axis with amplitude 0 is said to be skipped, and the push should therefore survive on every tick. I leave out a horizontal wave, because nothing here fixes what its phase should be.

The record test needs only a small addition: its movement line gains a vertical push of 2, and VelAdd.y is checked next to VelAdd.x. That separates a parsing fault from a movement fault when something breaks. I also leave AccAdd out, because whether an action's acceleration builds up the way gravity does is something I would have to confirm in the enemy's code first. Everything stays inside the tests, so the game itself behaves as before.

@@ -42,14 +42,14 @@
     EXPECT_NE(e, nullptr);
     return e;
   }
-  // The x steps the enemy makes over n of its own ticks.
-  std::vector<float> Steps(CEnemy* e, int n) {
+  // The steps the enemy makes along one axis over n of its own ticks.
+  std::vector<float> Steps(CEnemy* e, int n, float SVector3::*axis = &SVector3::x) {
     std::vector<float> steps;
     const SKeyState keys = NoKeys();
     for (int i = 0; i < n; ++i) {
-      const float x = e->Pos.x;
+      const float before = e->Pos.*axis;
       e->Move(keys);
-      steps.push_back(e->Pos.x - x);
+      steps.push_back(e->Pos.*axis - before);
     }
     return steps;
   }
@@ -57,7 +57,7 @@
 };
 
 TEST_F(Enemies, RecordGivesTheLookAndOneTimerPerAction) {
-  CEnemy* e = Make({"0,100,1,0,0,0,0,-3", "5,20,1,1,1,0,4,90,0,0,0,0"}, 640, 96, 7, 2500);
+  CEnemy* e = Make({"0,100,1,0,0,0,0,-3,2", "5,20,1,1,1,0,4,90,0,0,0,0"}, 640, 96, 7, 2500);
   EXPECT_EQ(e->Kind, kKindEnemy);
   EXPECT_EQ(e->Layer, 1);
   EXPECT_EQ(e->Name, "bat");
@@ -68,6 +68,7 @@
   EXPECT_EQ(e->ActionTimers, (std::vector<float>{0, 0}));
   EXPECT_EQ(e->Actions[0]->ActionType, 0);
   EXPECT_FLOAT_EQ(e->Actions[0]->VelAdd.x, -3.0f);
+  EXPECT_FLOAT_EQ(e->Actions[0]->VelAdd.y, 2.0f);
   EXPECT_EQ(e->Actions[1]->Looping, 1);
   EXPECT_FLOAT_EQ(e->Actions[1]->ShotBlock->Speed, 4.0f);
   EXPECT_FLOAT_EQ(e->Actions[1]->ShotBlock->Angle, 90.0f);
@@ -97,6 +98,7 @@
     const char* line;
     int ticks;
     std::vector<float> steps;
+    float SVector3::*axis = &SVector3::x;
   } cases[] = {
       // Timer 1 to 100 inside the window, then still.
       {"0,100,1,0,0,0,0,-3", 4, {-3, -3, -3, -3}},
@@ -109,11 +111,17 @@
                                  -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, 0,  0,  0,  0,  -3}},
       // Start = end with looping never restarts.
       {"3,3,2,1,0,0,0,-3", 8, {0, 0, -3, 0, -3, 0, -3, 0}},
+      // Vertical pushes keep the same windows: a start of 2, up the screen.
+      {"2,100,1,0,0,0,0,0,-4", 4, {0, -4, -4, -4}, &SVector3::y},
+      // An end of 3, down the screen.
+      {"0,3,1,0,0,0,0,0,2", 5, {2, 2, 2, 0, 0}, &SVector3::y},
+      // Every second tick: d = 2 and 4.
+      {"0,100,2,0,0,0,0,0,2", 4, {0, 2, 0, 2}, &SVector3::y},
   };
   for (const Case& c : cases) {
     CEnemy* e = Make({c.line}, 100);
     e->Active = 1;
-    EXPECT_EQ(Steps(e, c.ticks), c.steps) << c.line;
+    EXPECT_EQ(Steps(e, c.ticks, c.axis), c.steps) << c.line;
     delete e;
   }
   CEnemy* once = Make({"0,100,1,0,0,0,0,-3"}, 1000);
@@ -124,11 +132,13 @@
 }
 
 TEST_F(Enemies, HalfSpeedRunsTheSameDTwice) {
-  CEnemy* e = Make({"0,100,1,0,0,0,0,-3"}, 100);
+  CEnemy* e = Make({"0,100,1,0,0,0,0,-3,2"}, 100);
   e->Active = 1;
   G().TimeScale = 0.5f;
   // Timers 0.5 (d 0), 1.0 (d 1), 1.5 (d 1): the action runs on all three, at half speed.
   EXPECT_EQ(Steps(e, 3), (std::vector<float>{-1.5f, -1.5f, -1.5f}));
+  // The vertical push is halved as well.
+  EXPECT_EQ(Steps(e, 2, &SVector3::y), (std::vector<float>{1, 1}));
   G().TimeScale = 1.0f;
 }
 
@@ -147,15 +157,57 @@
   EXPECT_FLOAT_EQ(wave->Vel.x, 0.0f) << "an axis with amplitude 0 is skipped";
 }
 
+TEST_F(Enemies, PolarAnglesTurnCounterClockwiseFromTheRight) {
+  const float diagonal = 4.0f * std::sqrt(0.5f);
+  struct Case {
+    const char* angle;
+    float x;
+    float y;
+  };
+  const std::vector<Case> turns = {
+      {"0", 4.0f, 0.0f},    {"45", diagonal, -diagonal}, {"90", 0.0f, -4.0f},
+      {"180", -4.0f, 0.0f}, {"270", 0.0f, 4.0f},
+  };
+  for (const Case& c : turns) {
+    CEnemy* e = Make({std::string("0,100,1,0,0,0,0,0,0,0,0,0,4,") + c.angle + ",0,1"});
+    e->Active = 1;
+    e->Move(NoKeys());
+    EXPECT_NEAR(e->Vel.x, c.x, 1e-4) << c.angle << " degrees";
+    EXPECT_NEAR(e->Vel.y, c.y, 1e-4) << c.angle << " degrees";
+    delete e;
+  }
+}
+
+TEST_F(Enemies, AWaveBobsTheEnemyWhileAPushCarriesItOn) {
+  CEnemy* e = Make({"0,100,1,0,0,0,0,-3,0,0,2,0.5,0,0,1,0"});
+  e->Active = 1;
+  // Down the screen up to d = 6, up again from d = 7.
+  for (int d = 1; d <= 8; ++d) {
+    e->Move(NoKeys());
+    EXPECT_FLOAT_EQ(e->Vel.x, -3.0f) << "d = " << d;
+    EXPECT_NEAR(e->Vel.y, std::sin(static_cast<float>(d) * 0.5f) * 2.0f, 1e-5) << "d = " << d;
+  }
+}
+
+TEST_F(Enemies, PushesOfSeveralActionsAddUpOnBothAxes) {
+  // Left on ticks 1 to 3; from tick 2 on also to the right and up.
+  const std::vector<std::string> lines = {"0,3,1,0,0,0,0,-3,0", "2,100,1,0,0,0,0,1,-2"};
+  CEnemy* across = Make(lines, 100);
+  across->Active = 1;
+  EXPECT_EQ(Steps(across, 5), (std::vector<float>{-3, -2, -2, 1, 1}));
+  CEnemy* upward = Make(lines, 100);
+  upward->Active = 1;
+  EXPECT_EQ(Steps(upward, 5, &SVector3::y), (std::vector<float>{0, -2, -2, -2, -2}));
+}
+
 TEST_F(Enemies, GravityAccumulatesWhileTheVelocityIsRebuilt) {
   CEnemy* e = Make({}, 100, 0, 5, 0, 1);
   e->Active = 1;
-  const SKeyState keys = NoKeys();
-  for (float fall : {0.5f, 1.0f, 1.5f}) {
-    const float y = e->Pos.y;
-    e->Move(keys);
-    EXPECT_FLOAT_EQ(e->Pos.y - y, fall);
-  }
+  EXPECT_EQ(Steps(e, 3, &SVector3::y), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+  // A push of 4 upward counts once per tick, while the fall under it grows.
+  CEnemy* rising = Make({"0,100,1,0,0,0,0,0,-4"}, 100, 200, 5, 0, 1);
+  rising->Active = 1;
+  EXPECT_EQ(Steps(rising, 3, &SVector3::y), (std::vector<float>{-3.5f, -3.0f, -2.5f}));
 }
 
 TEST_F(Enemies, ShotWindowsFireOnceEachAndAimedShotsNeedAPlayer) {
